The stop burst phase of the faults bench prints one closing line that says all of its stops were answered and all of its files are complete, whatever happened. A client that cannot connect gives up silently, and a failed call goes unnoticed, so a bad run reads like a good one. The line also says nothing about how long a single stop takes. Please have the phase report how many stops were answered, the median and worst wait for an answer, why the others got none, and how many files were seen complete.

The closing `printf` of the stop burst takes its count from `stopped`, which is the number of stops the phase intends to send. Nothing between the stopper threads and that line counts replies. The text "%u stops answered after %.0f ms, their files complete after %.0f ms" is therefore a claim about the plan and not a measurement.

There are two ways for a stop to get lost today. When `client.Connect` returns anything but `ControlStatus::kOk`, the stopper thread returns at once, and its whole share of `names` is never sent. When `client.Call<CRecordMediaControlAck>(request)` fails, its result is discarded and the loop moves on to the next name. Neither path leaves a trace in the output.

Suppose `stopped` is 128, so that each of the 8 clients has 16 names, and one client is refused. The present lines still print "128 stops answered". With the new lines the refused client books 16 entries under its connect status, and the report reads "112 of 128 stops answered", followed by a line with the count 16 and the name of the status.

The file half of the sentence has the same weakness. The loop over `names` waits for each file to reach `100 * TsStream::kPacket` bytes, which is 18800, but it also ends 30 seconds after `start`. After that `closedMs` is set regardless. If one file never gets there, the line reports a completion time of roughly 30000 ms, although that file is not complete at all. I count the files that really have the expected size and print that count against `stopped`.

The missing figure is the wait for a single stop. `answeredMs` covers the whole burst, and each client sends its stops one after another, so the number mixes the service's reply time with how many names a client has. I take a time immediately before `Call` and another immediately after it, and keep the difference for each answered stop. The median and the worst of these waits say what one remote client experiences during the burst.

For the failures I keep the `ControlStatus` and not just a count. `Connect` returns it, and after a failed call `Status()` holds the reason. `ControlStatusName` already turns it into a short text for messages. A map from status to count gives one output line per reason, so a timed-out call followed by further failures on the same connection shows up as separate causes. The alternative of printing to stderr inside the stopper threads would interleave the output of 8 threads and add work while the delays are being measured.

Each client writes only its own `StopTally`, an element of a vector that is sized before the threads start. The tallies are merged after every stopper has been joined, so no lock is needed and the stoppers do not wait for one another to record a result. The merged tally lives outside the fault lambda and is read after `Run` returns, just as `answeredMs` and `closedMs` are now. `Run` joins the fault thread before it collects its figures, so that read is safe.

`answeredMs` is currently taken after the joins. If a client waits out its 30000 ms time-out, that time becomes the moment of the "last answer", although no answer came then. I record the time of each reply relative to `start`, and the merge keeps the largest. When every stop is answered, this differs from the present value only by the little time between the last reply and the end of the joins.

The median and the worst are already worked out at the end of `Run` by sorting `delays` and taking the element at `delays.size() / 2` and the last one. I move that rule into `SpreadOf` and use it for both kinds of delay, so the two medians in the report are defined the same way. For the values 3, 1, 9 and 5, both the present code and the helper give a median of 5 and a worst of 9. An empty list gives 0 and 0, which matches the defaults that `Figures` keeps today. The helper takes its argument by value, because the copy is made after the measurement and costs nothing that matters.

I considered polling all unfinished files in every round, which would give a more exact completion time when an early file in `names` never completes. It would also mean a size query for each open file every millisecond, while the same phase measures how fast other records are delivered. The present loop asks about one file at a time, and I keep that, so the added load is one more size query per file. The price is that the time says when the last complete file was seen and not when it became complete, so the output uses the word "seen".

There is an edge case with short runs. The fault thread starts only once a second has passed, so with a duration below one second the burst does not happen at all. The present line would then print the full count answered after 0 ms. The new counters start at 0, so the report says that 0 of the stops were answered and 0 of the files are complete, which is correct. No reason lines appear, because no client tried anything.

"Answered" means that `Call` returned a reply of the type `CRecordMediaControlAck`. A reply of another class comes back as null with `kMalformed`, so it lands among the reasons, and I word that line as "without a proper answer". I do not look at the result code inside the acknowledgement. A stop that the service answers with a refusal still counts as answered, as the word suggests, and the separate count of files is there to show whether the data arrived.

The visible change is in the output. The single closing line becomes one line for the stops, one line for each failure reason if there are any, and one line for the files. The line from `Print` for the phase keeps its format, and so do the arguments. Anything that reads the old sentence by its text would have to follow; probably nothing does, but that is worth checking. The comment at the top describes what the stop burst reports, so it has to change as well.

This is a bench, so its check is a run and not a unit test. A normal run should show equal numbers on both sides of "of" for stops and files and no reason lines, with a worst wait no larger than the time of the last answer. A run shorter than one second should show 0 on the left of both. If `SpreadOf` ever gets a test of its own, it should pin the empty list, a single value, and the upper of the two middle values for an even count.

@@ -10,9 +10,11 @@
 // Delay is how long after the push that took a record past a whole MiB the
 // record's status shows that MiB (the status is read every 2 ms), over every
 // record and MiB; lost is what was pushed and is not in the files after the
-// stops. The stop burst also reports when the last of its stops was answered
-// and when the last of its files was closed. Files go to build-bench/faults-bench
-// (or $KVR_BENCH_DIR) and are removed.
+// stops. The stop burst also reports how many of its stops were answered and
+// when the last was, how long a client waited for an answer, why the other
+// stops got none, and how many of its files were seen complete and when the
+// last was. Files go to build-bench/faults-bench (or $KVR_BENCH_DIR) and are
+// removed.
 //
 // usage: bench_faults [records R, default 32] [seconds S, default 4] [cameras C, default 2]
 #include <algorithm>
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +53,33 @@
 };
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+struct Spread {
+  double medianMs = 0, worstMs = 0;
+};
+
+// The median and the worst of `delays`; both 0 when there are none.
+Spread SpreadOf(std::vector<double> delays) {
+  Spread s;
+  if (delays.empty()) return s;
+  std::sort(delays.begin(), delays.end());
+  s.medianMs = delays[delays.size() / 2];
+  s.worstMs = delays.back();
+  return s;
+}
+
+// What became of the stops of one client, or of all of them once added up.
+struct StopTally {
+  std::vector<double> waitsMs;  // per answered stop, from its send to its reply
+  double lastMs = 0;            // the last answer, from the start of the burst
+  std::map<ControlStatus, uint32_t> unanswered;  // the other stops, by reason
+
+  void Add(const StopTally& other) {
+    waitsMs.insert(waitsMs.end(), other.waitsMs.begin(), other.waitsMs.end());
+    lastMs = std::max(lastMs, other.lastMs);
+    for (const auto& [reason, count] : other.unanswered) unanswered[reason] += count;
+  }
+};
 
 // Feeds `records` new records named `prefix`N for `seconds`, runs `fault` on
 // its own thread one second in, and measures as described above.
@@ -135,11 +165,9 @@
     const uint64_t size = fs::file_size(path, ec);
     f.lostBytes += ec ? pushed[i] : pushed[i] - std::min(pushed[i], size);
   }
-  std::sort(delays.begin(), delays.end());
-  if (!delays.empty()) {
-    f.medianMs = delays[delays.size() / 2];
-    f.worstMs = delays.back();
-  }
+  const Spread spread = SpreadOf(delays);
+  f.medianMs = spread.medianMs;
+  f.worstMs = spread.worstMs;
   return f;
 }
 
@@ -149,6 +177,22 @@
       "shown; lost %llu bytes\n",
       what, f.medianMs, f.worstMs, anchor.worstMs > 0 ? f.worstMs / anchor.worstMs : 0.0, f.unseen,
       static_cast<unsigned long long>(f.lostBytes));
+}
+
+// The stop burst's own lines: `stopped` stops as the clients saw them, and the
+// `complete` files of theirs, the last of them seen after `completeMs`.
+void PrintStops(const StopTally& tally, uint32_t stopped, uint32_t complete, double completeMs) {
+  const Spread waits = SpreadOf(tally.waitsMs);
+  std::printf(
+      "%-15s %zu of %u stops answered, the last after %.0f ms; wait median %.1f ms, worst "
+      "%.1f ms\n",
+      "", tally.waitsMs.size(), stopped, tally.lastMs, waits.medianMs, waits.worstMs);
+  for (const auto& [reason, count] : tally.unanswered) {
+    std::printf("%-15s %u stops without a proper answer: %s\n", "", count,
+                kvr::tcp::ControlStatusName(reason));
+  }
+  std::printf("%-15s %u of %u files complete, the last seen after %.0f ms\n", "", complete, stopped,
+              completeMs);
 }
 
 }  // namespace
@@ -198,37 +242,58 @@
     TsStream(2000 + i).Next(100, &chunk);
     HostRig::Push(handle, chunk);
   }
-  double answeredMs = 0, closedMs = 0;
+  StopTally tally;
+  uint32_t complete = 0;
+  double completeMs = 0;
   const Figures stops = Run(rig, volume, "b", records, seconds, [&] {
     const auto start = Clock::now();
+    std::vector<StopTally> tallies(8);  // one per client, added up after the joins
     std::vector<std::thread> stoppers;
     for (uint32_t t = 0; t < 8; ++t) {
       stoppers.emplace_back([&, t] {
+        StopTally& mine = tallies[t];
         CKVRControlClient client("stopper" + std::to_string(t));
         client.SetTimeout(30000);
-        if (client.Connect("127.0.0.1", rig.port()) != ControlStatus::kOk) return;
+        const ControlStatus connected = client.Connect("127.0.0.1", rig.port());
         for (uint32_t i = t; i < stopped; i += 8) {
+          if (connected != ControlStatus::kOk) {
+            ++mine.unanswered[connected];
+            continue;
+          }
           CRecordMediaControl* request = CRecordMediaControl::Create();
           kvr_test::Copy(request->recordFileUrl, names[i]);
           request->ctrlInfo = 3;
-          client.Call<CRecordMediaControlAck>(request);
+          const auto sent = Clock::now();
+          const bool answered = client.Call<CRecordMediaControlAck>(request).get() != nullptr;
+          const auto now = Clock::now();
+          if (answered) {
+            mine.waitsMs.push_back(Ms(now - sent));
+            mine.lastMs = Ms(now - start);
+          } else {
+            ++mine.unanswered[client.Status()];
+          }
         }
       });
     }
     for (auto& s : stoppers) s.join();
-    answeredMs = Ms(Clock::now() - start);
+    for (const StopTally& one : tallies) tally.Add(one);
     std::error_code ec;
+    const auto whole = [&](const std::string& n) {
+      return fs::file_size(volume + "/" + n, ec) == 100 * TsStream::kPacket;
+    };
+    // One file at a time: asking for all of them at once would load the disk
+    // whose delays this phase measures.
     for (const auto& n : names) {
-      while (fs::file_size(volume + "/" + n, ec) != 100 * TsStream::kPacket &&
-             Clock::now() - start < std::chrono::seconds(30)) {
+      while (!whole(n) && Clock::now() - start < std::chrono::seconds(30)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
-    }
-    closedMs = Ms(Clock::now() - start);
+      if (!whole(n)) continue;
+      ++complete;
+      completeMs = Ms(Clock::now() - start);
+    }
   });
   Print("stop burst", stops, quiet);
-  std::printf("%-15s %u stops answered after %.0f ms, their files complete after %.0f ms\n", "",
-              stopped, answeredMs, closedMs);
+  PrintStops(tally, stopped, complete, completeMs);
   for (uint32_t c = 0; c < cameras; ++c) {
     std::string write = "silent" + std::to_string(c) + ".ts";
     KVR_StopRecRealMedia(write.data());
